When `RunOwner::HasEnded` judges a process that has ended but is not yet reaped, it reads that process's entry under `/proc` twice: once for the start time and once more for the state. If the process is reaped between the two readings, the run counts as still going, although the first reading already showed that it had ended. Please have the verdict rest on a single reading of the entry, and simplify the decision accordingly. The existing public functions should keep their signatures and results, and a process whose start cannot be read must still count as running unless it has ended.

After comparing the host, `HasEnded` asks `ProcessExists`, then calls `ProcessStartMs(pid)`, and when that gives nothing it calls `IsZombie(pid)`. `ProcessStartMs` goes through `StatFields`, which opens and parses `/proc/<pid>/stat`, and it gives nothing for several different reasons: no entry, too few fields, a zombie state, an unreadable tick count, or no usable boot time or clock rate. Because the reason is lost in that empty optional, `HasEnded` has to ask about the zombie state again. According to its comment, `IsZombie` exists to tell whether a process has ended and waits to be reaped, so it too must consult the process's entry, which means a second reading.

The repeated work is cheap, but the two answers can describe different moments. Take a mark holding pid 4321 whose process is a zombie. The first reading finds state `Z`, so `ProcessStartMs` returns nothing. If the parent reaps the process right then, the second reading finds no entry, `IsZombie` returns false, and `HasEnded` returns false for a run that was already over. With a single reading, the `Z` found the first time decides the matter and the result is true. In principle the id could even pass to a new process between the two readings, so that the state would belong to a different process than the failed start lookup.

The cause is that turning fields into a start time is locked inside `ProcessStartMs`, which accepts only a pid. `IsZombieState` already works on parsed fields, so the natural counterpart is a `StartMs` helper that also takes the fields. The boot time and clock tick arithmetic moves there, together with the check that the start field is present. `ProcessStartMs` then reads the fields, rejects a missing entry or a zombie, and hands the rest to the helper. For its callers nothing differs, since each condition that gives nothing today still gives nothing.

I considered a small struct holding a zombie flag and the start ticks in place of the field list. It would read nicely, but it means rewriting the parsing as well, and the field list together with `IsZombieState` already does the job. Returning an enum from `ProcessStartMs` to say why it failed is not an option, because its signature is public and the copy process test calls `value_or(0)` on the result.

In `HasEnded` the order of questions becomes plain. Without fields the answer is false, which matches today's result for an entry that cannot be read. A zombie gives true. Otherwise the run has ended only if a start is available, `startedMs` is not 0, and the two differ. The zombie check has to come before the start comparison, because `StartMs` by itself ignores the state and would happily compute a start for a zombie.

A concrete value shows that the arithmetic is untouched. With a boot time of 1700000000 seconds, a start field of 500000 and 100 ticks per second, both the present lines and the new ones give 1700005000000. A mark with that `startedMs` is not ended, a mark with 1700004000000 is ended, and a mark with 0 is not ended, because a run that could not read its own start is judged by its id alone.

One window stays as it is: a process may vanish after `ProcessExists` has answered but before the entry is read. The result is then false, as today. That is the cautious side, since a caller that takes over a mark should do so only when the run is known to be gone, and the next query will find no process at all.

Tests should keep pinning that the current process has not ended, and that the same pid with another non-zero start has. A forked child that has exited but is not yet waited for would cover the zombie branch: `ProcessStartMs` gives nothing for it, while `HasEnded` gives true. The reaping race itself is hard to provoke reliably, so there I rely on the structure: `HasEnded` calls `StatFields` once and takes both facts from that result.

@@ -34,6 +34,8 @@
 
 // The fields of /proc/<pid>/stat from the third on (state, parent, ...); nothing when the
 // process has no entry there. The command name before them, in parentheses, may hold blanks.
+// Whoever needs both the state and the start takes them from one reading: the process may be
+// reaped between two.
 std::optional<QList<QByteArray>> StatFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -49,6 +51,20 @@
 constexpr int kStateField = 0; // field 3 of the file
 constexpr int kStartTicksField = 19; // field 22: clock ticks after the system started
 
+// The start in milliseconds since the epoch, whatever the state; nothing when it cannot be read.
+std::optional<qint64> StartMs(const QList<QByteArray> &fields)
+{
+    if (fields.size() <= kStartTicksField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[kStartTicksField].toLongLong(&ok);
+    const std::optional<qint64> boot = BootSeconds();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ok || !boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *boot * 1000 + ticks * 1000 / ticksPerSecond;
+}
+
 // Ended, and waiting to be reaped.
 bool IsZombieState(const QList<QByteArray> &fields)
 {
@@ -60,15 +76,9 @@
 std::optional<qint64> ProcessStartMs(qint64 pid)
 {
     const std::optional<QList<QByteArray>> fields = StatFields(pid);
-    if (!fields || fields->size() <= kStartTicksField || IsZombieState(*fields))
+    if (!fields || IsZombieState(*fields))
         return std::nullopt;
-    bool ok = false;
-    const qint64 ticks = fields->at(kStartTicksField).toLongLong(&ok);
-    const std::optional<qint64> boot = BootSeconds();
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!ok || !boot || ticksPerSecond <= 0)
-        return std::nullopt;
-    return *boot * 1000 + ticks * 1000 / ticksPerSecond;
+    return StartMs(*fields);
 }
 
 bool IsZombie(qint64 pid)
@@ -126,13 +136,16 @@
         return false;
     if (!ProcessExists(pid))
         return true;
-    // A process whose start cannot be read (ended but not yet reaped, or hidden from this user)
-    // is taken for gone only when it has ended; a run that could not read its own start is
-    // judged by its id alone.
-    const std::optional<qint64> started = ProcessStartMs(pid);
-    if (!started)
-        return IsZombie(pid);
-    return startedMs != 0 && *started != startedMs;
+    // A process whose entry or start cannot be read (hidden from this user) counts as running
+    // unless it is seen to have ended; a run that could not read its own start is judged by its
+    // id alone.
+    const std::optional<QList<QByteArray>> fields = StatFields(pid);
+    if (!fields)
+        return false;
+    if (IsZombieState(*fields))
+        return true;
+    const std::optional<qint64> started = StartMs(*fields);
+    return started && startedMs != 0 && *started != startedMs;
 }
 
 } // namespace core
